The participant record tests repeat themselves where they reach members by name. The same three-line check, that an absent member is made on request and is the record's own, is written out four times. The rule builder for the permission tests branches on the name of one alternative to decide how deep to write. The permission merge test repeats its choice checks and also covers the unrelated case of keeping the user. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

Four tests ask a record for a member with true as the second argument, assert that the result is not null, and then compare it with the record's own pointer. This happens for statics, changes, permissionChoice and boardId. The three lines differ only in the record and the member, so a reader has to compare them line by line to learn that they all state the same rule. I want that rule written once.

The rule has two parts, and both matter. A lookup that returns null means the name is unknown or the member is not made. A lookup that returns some other object means that the record does not hold what it gave. A shared check has to keep both parts and should say which one failed, because the failing line now belongs to a general check rather than to one member.

I write it as MakesMember, which returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The obvious alternative is a void function with ASSERT_NE inside. However, a fatal assertion in a void helper only leaves the helper, and the test would carry on. In the firm test the next line dereferences row.statics, and in the cash position test the next lines dereference row.changes, so carrying on after a failure would crash the run. With ASSERT_TRUE at the call, the test itself stops.

The comparison with the record's pointer becomes slightly stricter as a result. Today ASSERT_NE is fatal and the EXPECT_EQ after it is not, so a test goes on after a mismatch. Under the new lines a mismatch ends the test as well. That is reasonable, because what follows reads through the record's pointer, and a record whose pointer differs from what it returned gives nothing useful to check further.

The helper's third parameter needs care. It is a reference to the pointer, Member* const&, and not a plain pointer. In the cash position test row.changes is null before the request, as the preceding _getref("changes", false) check shows. If the helper took the pointer by value, it would receive that null, the lookup would then fill in row.changes, and the comparison would be between a real address and the old null. With the reference, the helper reads row.changes after the lookup has set it. I put the reason in the comment, since the reference otherwise looks like something to tidy away.

The template parameter lets each record keep its own member type. Members such as statics and boardId point to different classes, and comparing a const AsnType pointer with a pointer to a derived class converts implicitly. The tests make the same comparison today through EXPECT_EQ, so this asks nothing new of the types.

Not every lookup belongs in the helper. The marketId lookup in the permission test keeps its result in market, because a later check asks for marketId again without creation and expects the same address. I leave that one as it is. The checks that a member is absent before creation also stay in the tests that have them. I do not move them into the helper, because the firm and permission rule tests make no such statement today, and a tidy-up should not quietly add one.

Once the helper has confirmed that the record holds the member, the local variables for statics, changes and board have no further use. The firm test can call _getref("firmName", false) on row.statics directly. The permission rule test still refers to choice several times, so there I set choice from rule.permissionChoice after the assertion, and the lines below it read as before.

The second awkward spot is Rule. It takes the name of an alternative, builds a path from it, and then compares the name with "secBoardId" to decide whether to append ".secCode". The branch needs a three-line comment, part of which only explains why the comparison goes through std::string. All of this exists because the parameter is a single name, while SetText already accepts a dotted path. If the caller passes the path below permissionChoice, the branch has nothing left to decide.

An example shows that the result is the same. Today Rule("secBoardId", "S") builds "permissionChoice.secBoardId", finds the name equal, and writes S at "permissionChoice.secBoardId.secCode". Under the new lines Rule("secBoardId.secCode", "S") joins the prefix and the argument into exactly that path and writes S there. Rule("boardId", "B") gives "permissionChoice.boardId" both before and after, so calls that name a text alternative need no change.

The callers that pass "secBoardId" alone do have to change, and the merge test has three of them. If one were forgotten, it would not pass silently. SetText goes through a dynamic_cast to AsnOcts and records a "no member" failure when the cast gives null. Since secBoardId is a record with its own secCode, it would end there. That makes the changed meaning of the argument safe to introduce in a test helper.

The merge test has the third repetition. Two blocks start from Rule("boardId", "B"), merge another rule, and then compare choiceId and the text of the alternative. Only the update and the expected number differ. ExpectChoiceAfterMerge takes the alternative, the id and the expected number, and does the rest. For "instrId" and "I" it expects instrIdCid and the text I, and for "boardId" and "C" it expects boardIdCid and the text C, which are the values checked today. I pass the expected number explicitly instead of deriving it from the name, because a mapping inside the test would be one more thing that could be wrong. Both expectations print the alternative on failure, since the reported line would otherwise be the same for the two calls.

The rest of that test concerns the userId, which has nothing to do with replacing a choice. I give it a test of its own, MergeWithoutUserKeepsTheUser, with the same records, the same two merges and the same two checks of the userId. A failure there then carries a name that describes it. The records are built inside the test, so separating it creates no dependency on the choice cases.

The comment above the helpers also has to change, because it speaks of two helpers, Stats and Rule, and there are now more. Its point still holds: the helpers either build fresh values or work on the record the test passes in, so no test relies on another. What the tests have to pin down is what they pin down now, namely a created member at the record's own address, a choice whose number and value switch together, and a user that survives a merge without one. No library behaviour is involved, so I expect the existing expectations to hold unchanged.

@@ -28,8 +28,23 @@
 // a pointer can be absent, while one held by value is there from the start. The merge operator |=
 // leaves the stored member alone where the update has none, whereas plain assignment carries the
 // absence over. Looking up a name with true as second argument makes an absent member, and with
-// false only reports it. The two helpers, Stats and Rule, return fresh values, so no test depends
-// on another.
+// false only reports it. The helpers build fresh values or work on the record that the test passes
+// in, so no test depends on another.
+
+// Asks owner for a member by name, to be made if it is absent, and tells whether the result is the
+// one that the record itself now holds. The record's pointer is taken by reference because the
+// lookup sets it: a copy taken for the call would still be null.
+template <class Member>
+testing::AssertionResult MakesMember(AsnType& owner, const char* name, Member* const& member)
+{
+    const AsnType* made = owner._getref(name, true);
+    if (!made)
+        return testing::AssertionFailure() << "no member made for " << name;
+    if (made != member)
+        return testing::AssertionFailure() << "the record does not hold the " << name << " it gave";
+    return testing::AssertionSuccess();
+}
+
 VogSurvStats* Stats(double single)
 {
     auto* s = new VogSurvStats;
@@ -94,12 +109,10 @@
     // A lookup takes one member name, not a path: the dotted name matches no member and gives null
     // even when asked to create.
     EXPECT_EQ(row._getref("statics.firmName", true), nullptr);
-    AsnType* statics = row._getref("statics", true);
-    ASSERT_NE(statics, nullptr);
-    EXPECT_EQ(statics, row.statics);
+    ASSERT_TRUE(MakesMember(row, "statics", row.statics));
     // firmName is held by value inside statics, so its address is available without asking for
     // creation.
-    EXPECT_EQ(statics->_getref("firmName", false), &row.statics->firmName);
+    EXPECT_EQ(row.statics->_getref("firmName", false), &row.statics->firmName);
 }
 
 TEST(CashPositionRows, KeyInPlaceChangesMadeOnRequest)
@@ -109,9 +122,7 @@
     // that stays null until it is requested.
     EXPECT_EQ(row._getref("firmId", false), &row.firmId);
     EXPECT_EQ(row._getref("changes", false), nullptr);
-    AsnType* changes = row._getref("changes", true);
-    ASSERT_NE(changes, nullptr);
-    EXPECT_EQ(changes, row.changes);
+    ASSERT_TRUE(MakesMember(row, "changes", row.changes));
     // Creation goes one level deep: currId exists but is empty, and the two optional amounts are
     // still null.
     EXPECT_EQ(row.changes->currId.Len(), 0u);
@@ -161,20 +172,14 @@
     EXPECT_EQ(GetText(empty, "trdAccGrpFirmId.trdAccGrpId"), "G");
 }
 
-// A rule on one object; a security or instrument on a board gets its first
-// member set.
-VogPermissionSet Rule(const char* alternative, const char* id)
+// A rule on one object, given as the path of a text below permissionChoice. For most alternatives
+// that is the name alone; secBoardId is a record of its own, so its path goes one step deeper, as
+// in "secBoardId.secCode".
+VogPermissionSet Rule(const char* object, const char* id)
 {
     VogPermissionSet rule;
     rule.firmId = "F";
-    const std::string path = std::string("permissionChoice.") + alternative;
-    // secBoardId is a record of its own, so the text has to go one step deeper, into secCode. The
-    // comparison goes through std::string because comparing two char pointers would compare
-    // addresses.
-    if (std::string(alternative) == "secBoardId")
-        SetText(rule, path + ".secCode", id);
-    else
-        SetText(rule, path, id);
+    SetText(rule, std::string("permissionChoice.") + object, id);
     rule.notFlag = false;
     rule.roleId = "R";
     rule.priority = 1;
@@ -195,9 +200,8 @@
 TEST(PermissionRules, ChoosingAnAlternativeByName)
 {
     VogPermissionSet rule;
-    AsnType* choice = rule._getref("permissionChoice", true);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice, rule.permissionChoice);
+    ASSERT_TRUE(MakesMember(rule, "permissionChoice", rule.permissionChoice));
+    AsnType* choice = rule.permissionChoice;
     AsnType* market = choice->_getref("marketId", true);
     ASSERT_NE(market, nullptr);
     // Creating an alternative by name also selects it.
@@ -209,28 +213,36 @@
     EXPECT_EQ(choice->_getref("nosuchalternative", true), nullptr);
 }
 
+// Merges a rule on the given alternative into a stored rule on board B and checks the choice that
+// comes out: its number, and the text held under the alternative's name. The alternative is
+// printed on failure because every call reports the same lines.
+void ExpectChoiceAfterMerge(const char* alternative, const char* id, int choiceId)
+{
+    VogPermissionSet stored = Rule("boardId", "B");
+    stored |= Rule(alternative, id);
+    EXPECT_EQ(stored.permissionChoice->choiceId, choiceId) << alternative;
+    EXPECT_EQ(GetText(stored, std::string("permissionChoice.") + alternative), id) << alternative;
+}
+
 TEST(PermissionRules, MergeOnAnotherAlternativeReplacesTheChoice)
 {
-    VogPermissionSet stored = Rule("boardId", "B");
     // The stored rule holds a board and the update an instrument. A choice holds one alternative
     // at a time, so the merge must switch the number together with the value.
-    stored |= Rule("instrId", "I");
-    EXPECT_EQ(stored.permissionChoice->choiceId, VogPermissionChoice::instrIdCid);
-    EXPECT_EQ(GetText(stored, "permissionChoice.instrId"), "I");
-
-    VogPermissionSet same = Rule("boardId", "B");
-    same |= Rule("boardId", "C");
-    EXPECT_EQ(same.permissionChoice->choiceId, VogPermissionChoice::boardIdCid);
-    EXPECT_EQ(GetText(same, "permissionChoice.boardId"), "C");
-
-    VogPermissionSet withUser = Rule("secBoardId", "S");
+    ExpectChoiceAfterMerge("instrId", "I", VogPermissionChoice::instrIdCid);
+    // On the same alternative the number stays and only the value is replaced.
+    ExpectChoiceAfterMerge("boardId", "C", VogPermissionChoice::boardIdCid);
+}
+
+TEST(PermissionRules, MergeWithoutUserKeepsTheUser)
+{
+    VogPermissionSet withUser = Rule("secBoardId.secCode", "S");
     withUser.userId = new VogUserId("U");
     SetText(withUser, "permissionChoice.secBoardId.boardId", "B");
-    VogPermissionSet merged = Rule("secBoardId", "S");
+    VogPermissionSet merged = Rule("secBoardId.secCode", "S");
     merged |= withUser;
     EXPECT_EQ(GetText(merged, "userId"), "U");
     // This second merge brings no userId, so the one taken over from withUser must remain.
-    merged |= Rule("secBoardId", "S");
+    merged |= Rule("secBoardId.secCode", "S");
     EXPECT_EQ(GetText(merged, "userId"), "U") << "a merge without userId keeps it";
 }
 
@@ -241,9 +253,7 @@
 {
     VogPermissionChoice choice;
     EXPECT_EQ(choice._getref("boardId", false), nullptr);
-    AsnType* board = choice._getref("boardId", true);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board, choice.boardId);
+    ASSERT_TRUE(MakesMember(choice, "boardId", choice.boardId));
     EXPECT_EQ(choice.choiceId, VogPermissionChoice::boardIdCid);
 }
 
